The windows read the update coordinator again when it emits `changed()`, so a value stored without a signal, or after it, leaves them stale. The tests check that ordering for a newly found version alone; elsewhere they mostly call the getters after the operation, which would hide such a fault. Please make the tests check what a view can read during the announcement through a whole update: automatic checks switched on and off, a version found and skipped, an installation held back, a check refused, a cycle ending well or badly. Also cover a check refused after the updater failed to start.

The coordinator publishes its state through plain getters and one signal, `changed()`, which carries no value. A window therefore depends on two things: the signal has to be emitted, and the new value has to be stored before the emission. The class states this as its contract, that every value with a getter is stored and then announced. I want the tests to hold it to that contract.

At present the fixture's connection only does `++changes`. That number tells how often `changed()` was emitted, but nothing about what a receiver could have read at that moment. A count of 1 is the same whether the new value was already in place or was stored one statement later.

Only the test for a found version goes further. It makes a second connection, stores `hasAvailableUpdate()` in the local `seenInAnnouncement`, and expects true. That is the right idea, but it is written for one boolean in one test. The version string itself, which is what a window would display, is not read inside the announcement.

The test for the end of a cycle shows the gap well. It calls `updateCycleFinished(c.failed)` and then asks the getters for the waiting flag, the version and the message. Suppose the coordinator cleared the waiting flag when `failed` is false but emitted nothing. `isWaitingToInstall()` would answer false, the version would still be `2.1.0`, the message would still be `heldBack`, and these checks would pass. A window, however, would go on showing an installation that waits.

I could add another local connection to each test, as the found-version test does. That repeats the same few lines and leaves each author to choose which value to watch. The fixture already owns a connection to `changed()`, so it is the natural place to record what was readable. The individual tests then only compare.

So I introduce a small `ViewState` with five values: whether an update is offered, whether an installation waits, the automatic-check setting, the offered version and the message. `ViewState::of` reads them through the public getters, as a view would. The fixture stores such a record in `announced` on each emission and still counts in `changes`, so assertions on the count keep their meaning. `announced` starts from the state right after construction, because the connection is only made then and a message set during construction would otherwise look unannounced.

I leave `canCheck()` out deliberately. It depends on the session and on the updater's own consent, and the coordinator announces it from a poll on the scheduler. Between two polls it may differ from what was last announced without anything being wrong. It also asks the updater for permission, and `RecordingUpdater` counts those questions, so reading it inside the signal would disturb the tests that check the count. I also leave out `isTerminationWaiting()`, since the quit handshake is a separate matter from the update cycle.

Lifetime needs some care. The lambda captures the raw coordinator pointer instead of going through the fixture's `unique_ptr`, because `reset()` may already have cleared the smart pointer when the destructor runs. The `announced` member is declared ahead of `coordinator`, so it is destroyed after it. An emission during the coordinator's destruction then still finds a live object to write to. I do not know that the destructor emits anything, but the order costs nothing.

With the cycle-end example again, take the row where `failed` is false and the same hypothetical fault. The last emission before the call would have recorded `isWaitingToInstall` as true, while `ViewState::of` gives false afterwards. The new comparison fails there, although the three getter checks beside it still pass. With the contract respected, both sides hold a cleared flag, version `2.1.0` and the `heldBack` message, and the comparison passes.

The main new test takes nine steps over one coordinator: automatic checks on, a version found, an installation held back, a check refused, a cycle ended, a cycle failed, another version found, that one skipped, and automatic checks off. After each step the last announcement must equal the current state. I also require that the state differs from the one before the step, because a step without effect would make the comparison pass trivially. In the fourth step, for instance, the message goes from `heldBack` to `busy`, and `announced.message` has to be `busy` too.

I do not write the complete expected state next to each step. That would claim more than the class promises, for example about what happens to an old message when a version is skipped. Exact values are asserted where a test is about them, as the cycle-end test does for version and message. This test is about the link between storing and announcing, and it should not break for other reasons.

The clock must stand still during those steps. If virtual time moved, the availability poll could emit `changed()` and refresh `announced`, which would hide a missing signal from the step itself. The installation is held back while the session is idle, but the loop neither advances the scheduler nor processes events. Whether the wait has started makes no difference to the comparison.

A short second part covers an updater that could not start. There `announced.message` begins as `startFailed`, and a requested check must replace it with `busy`, because the coordinator is unavailable and the busy sentence is what it sets when it refuses. This is worth pinning down because the refusal here overwrites an existing sentence instead of filling an empty message.

In the found-version test the local connection goes away, and the fixture's record takes over its check: `announced.hasAvailableUpdate` must be true, and `announced.availableUpdateVersion` must be `2.1.0`. The count of exactly 1 stays, so the record can only stem from that one emission. Finally, `ViewState` gets a `PrintTo`, since GoogleTest would otherwise print a failed comparison of this struct as raw bytes. With it, a failure names the stale value directly.

@@ -63,11 +63,45 @@
     std::shared_ptr<UpdaterRecord> m_record;
 };
 
+// What a view can read of the coordinator at one moment. `canCheck()` is left out: it follows the
+// session between two polls, and reading it would count as a question to the updater.
+struct ViewState {
+    static ViewState of(const ProductUpdaterCoordinator &coordinator)
+    {
+        return {
+            .hasAvailableUpdate = coordinator.hasAvailableUpdate(),
+            .isWaitingToInstall = coordinator.isWaitingToInstall(),
+            .automaticallyChecks = coordinator.automaticallyChecks(),
+            .availableUpdateVersion = coordinator.availableUpdateVersion(),
+            .message = coordinator.message(),
+        };
+    }
+
+    bool operator==(const ViewState &) const = default;
+
+    // Names the values when a comparison fails, where raw bytes would be printed otherwise.
+    friend void PrintTo(const ViewState &state, std::ostream *out)
+    {
+        const auto text = [](const std::optional<QString> &value) {
+            return value ? value->toStdString() : std::string("none");
+        };
+        *out << "offered: " << state.hasAvailableUpdate << ", waiting: " << state.isWaitingToInstall
+             << ", automatic: " << state.automaticallyChecks << ", version: " << text(state.availableUpdateVersion)
+             << ", message: " << text(state.message);
+    }
+
+    bool hasAvailableUpdate = false;
+    bool isWaitingToInstall = false;
+    bool automaticallyChecks = false;
+    std::optional<QString> availableUpdateVersion;
+    std::optional<QString> message;
+};
+
 // One value for each outcome that the backend factory can report to the coordinator.
 enum class UpdaterSetUp { refused, startFailed, started };
 
 // A real session over the scripted driver, on virtual time, and a coordinator over it whose
-// announcements are counted.
+// announcements are counted, each with what a view could read in it.
 struct UpdaterFixture {
     // Builds the session first and then the coordinator over it. The session's configuration uses
     // `driver` and `scheduler`, so both must be declared before `session`.
@@ -101,7 +135,12 @@
                 return std::make_unique<RecordingUpdater>(updater);
             });
         // Connected after construction, so `changes` counts only what is announced from here on.
-        QObject::connect(coordinator.get(), &ProductUpdaterCoordinator::changed, [this] { ++changes; });
+        // What the construction itself left behind is the state that a view starts from.
+        announced = ViewState::of(*coordinator);
+        QObject::connect(coordinator.get(), &ProductUpdaterCoordinator::changed, [this, sender = coordinator.get()] {
+            ++changes;
+            announced = ViewState::of(*sender);
+        });
     }
 
     void setPhase(RecordingPhase phase)
@@ -122,6 +161,9 @@
     // the "session gone" rows do.
     std::unique_ptr<ProductSession> session;
     std::shared_ptr<UpdaterRecord> updater = std::make_shared<UpdaterRecord>();
+    // What a view could read during the latest announcement. Declared before the coordinator, so
+    // that it is still there should the coordinator announce anything while it is destroyed.
+    ViewState announced;
     // Declared after the session, the driver and the scheduler, so it is destroyed before them
     // when the fixture goes.
     std::unique_ptr<ProductUpdaterCoordinator> coordinator;
@@ -318,16 +360,13 @@
     EXPECT_FALSE(fixture.coordinator->hasAvailableUpdate());
     EXPECT_EQ(fixture.coordinator->availableUpdateVersion(), std::nullopt);
 
-    // A view that reads the coordinator inside the announcement sees the new value.
-    std::optional<bool> seenInAnnouncement;
-    QObject::connect(fixture.coordinator.get(), &ProductUpdaterCoordinator::changed,
-                     [&] { seenInAnnouncement = fixture.coordinator->hasAvailableUpdate(); });
     fixture.changes = 0;
     fixture.coordinator->foundUpdate(u"2.1.0"_s);
     EXPECT_EQ(fixture.changes, 1);
     // The new version has to be stored before the signal goes out, or a view that reads it back at
     // once would still show the old state.
-    EXPECT_EQ(seenInAnnouncement, true);
+    EXPECT_TRUE(fixture.announced.hasAvailableUpdate);
+    EXPECT_EQ(fixture.announced.availableUpdateVersion, u"2.1.0"_s);
     EXPECT_TRUE(fixture.coordinator->hasAvailableUpdate());
     EXPECT_EQ(fixture.coordinator->availableUpdateVersion(), u"2.1.0"_s);
     EXPECT_EQ(fixture.coordinator->message(), std::nullopt) << "the message is left alone";
@@ -396,6 +435,9 @@
         EXPECT_FALSE(fixture.coordinator->isWaitingToInstall());
         EXPECT_EQ(fixture.coordinator->availableUpdateVersion(), c.version);
         EXPECT_EQ(fixture.coordinator->message(), c.message);
+        // The end of the cycle may change several values, and the last announcement has to show
+        // them all.
+        EXPECT_EQ(fixture.announced, ViewState::of(*fixture.coordinator));
 
         // The session is idle now, which would have set off the installation had it still been
         // held.
@@ -406,6 +448,47 @@
         // really gone.
         EXPECT_TRUE(fixture.coordinator->canCheck()) << "a new check may start";
     }
+}
+
+// The windows read the coordinator again when it announces a change. Whatever a step leaves behind
+// must therefore have been readable in the last announcement.
+TEST(ProductUpdaterCoordinatorTest, EachStepOfAnUpdateIsAnnouncedWithAllThatItChanged)
+{
+    using Coordinator = ProductUpdaterCoordinator;
+    struct Step {
+        const char *name;
+        std::function<void(Coordinator &)> take;
+    };
+    // Taken in this order over one coordinator, each from the state that the one before it left.
+    const Step steps[] = {
+        {"automatic checks on", [](Coordinator &coordinator) { coordinator.setAutomaticallyChecks(true); }},
+        {"update found", [](Coordinator &coordinator) { coordinator.foundUpdate(u"2.1.0"_s); }},
+        {"installation held back", [](Coordinator &coordinator) { coordinator.postponeInstallation([] {}); }},
+        {"check refused meanwhile", [](Coordinator &coordinator) { coordinator.checkForUpdates(); }},
+        {"cycle ended", [](Coordinator &coordinator) { coordinator.updateCycleFinished(false); }},
+        {"cycle failed", [](Coordinator &coordinator) { coordinator.updateCycleFinished(true); }},
+        {"another update found", [](Coordinator &coordinator) { coordinator.foundUpdate(u"2.2.0"_s); }},
+        {"update skipped", [](Coordinator &coordinator) { coordinator.clearAvailableUpdateVersion(); }},
+        {"automatic checks off", [](Coordinator &coordinator) { coordinator.setAutomaticallyChecks(false); }},
+    };
+    // Virtual time stands still throughout, so that no announcement of the poll can stand in for
+    // one that a step left out.
+    UpdaterFixture fixture;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        const ViewState before = ViewState::of(*fixture.coordinator);
+        step.take(*fixture.coordinator);
+        const ViewState after = ViewState::of(*fixture.coordinator);
+        EXPECT_NE(after, before) << "a step without effect would prove nothing";
+        EXPECT_EQ(fixture.announced, after);
+    }
+
+    // Where the updater could not start, the refusal of a check takes the place of that message.
+    UpdaterFixture failed(UpdaterSetUp::startFailed);
+    EXPECT_EQ(failed.announced.message, startFailed);
+    failed.coordinator->checkForUpdates();
+    EXPECT_EQ(failed.announced.message, busy);
+    EXPECT_EQ(failed.announced, ViewState::of(*failed.coordinator));
 }
 
 TEST(ProductUpdaterCoordinatorTest, ReleasingTheCoordinatorReleasesTheUpdaterAndStopsItsWork)
